While the application shows an error through `EditorApplication::ShowError`, other handlers keep running. If one of them fails, its error opens a second box on top of the first, and a handler that fails repeatedly buries the player under identical boxes.

Errors that reach `ShowError` while another is on display there should wait and then appear one at a time, in the order they came up. A message identical to one already shown or waiting in that series should not appear again. `ShowError` may return before a waiting message has been shown. A lone error should appear immediately, as it does today.

`notify` is the place where an exception that escapes an event handler stops. Its last catch block passes `UnknownErrorText()` to `ShowError`, and the block for `std::exception` probably does the same with the text of the exception. `ShowError` then calls `Report(*display_, message)` without any condition, and `Report` calls the display straight away. Nothing on this path knows whether an error is already in front of the player.

That matters because the normal display is a modal message box with a single OK. A modal box probably runs its own event loop until it is closed, so timers and paint events are still delivered, and they pass through `notify` again. If one of those handlers throws, `ShowError` is entered a second time while the first call has not returned. The result is a box on top of a box, with the newest error first and the oldest, which is often the cause of the others, at the bottom.

Take "Save failed" as the first message, and suppose a timer handler throws "Timer failed" three times while that box is open. At present the display is called four times: once with "Save failed." and three more times with "Timer failed.", each call nested inside another. The full stop comes from `ErrorDisplayText`. With the change the display is called twice, first with "Save failed." and, after that call has returned, with "Timer failed.". A single "Save failed" with nothing else going wrong gives one immediate call both before and after.

I keep the messages of one series in a vector inside a small file-local class, `ErrorTurns`. The first call finds the vector empty, adds its message and becomes responsible for showing the whole series. A nested call finds it non-empty, adds its message if it is new, and returns. The outer loop checks `messages_.size()` again on every pass, so it reaches messages that arrive while it is running. It also copies each string before showing it, because a nested `push_back` can reallocate the vector while `Report` still holds a reference to the text.

The simpler choice is a flag that drops every error while a box is open, but that would hide a different failure that the player ought to know about. I also compare a new message with the whole series and not just with the one on display. Otherwise two handlers that fail in alternation could keep adding each other's message, and the series would never end. The comparison uses the exact strings given to `ShowError`, before the full stop rule is applied. Once the series is over, the same message can be shown again, because by then it is a new event.

The check belongs in `ShowError` and not in the catch blocks of `notify`. A handler that catches its own exception and calls `ShowError` can run during an open box just as easily, and it should wait in the same way. `Report` stays as it is: it is static, it takes whatever display its caller passes, and it shows the message at once. Holding a message there would mean keeping a reference to a display that may be gone when the turn comes. `ShowError` avoids this by reading `display_` only when each message is shown.

A display can also throw. Today such an exception leaves `ShowError`, and it still does. The vector must not stay filled in that case, or every later error would wait for a series that nobody is running. A local object therefore clears it in its destructor, whichever way the loop ends. Messages still waiting at that moment are discarded, which I accept because the display has just proved unusable.

The series lives in a function-local static, which suits a process with one application object. I add no locking. `notify` can run for receivers in other threads, but message boxes may only be used in the GUI thread, so such an error is already outside what this path supports. The closing comment in `notify` says that the error has been dealt with, and it should now say that this can also mean waiting or already being known.

A test can install a display that calls `ShowError` on the application from inside its own `ShowError`. It should pin down that the calls never nest, that distinct messages arrive in order, and that a repeated message in the series is shown once. Two further cases are worth having: the same message sent twice in succession, with no nesting, is shown twice, and an error after a throwing display is still shown. The existing recording display returns at once, so tests that use it should see the same calls as now.

@@ -1,6 +1,9 @@
 #include "EditorApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <QIcon>
 
@@ -16,6 +19,42 @@
 static void InitUiResources() { Q_INIT_RESOURCE(resources); }
 
 namespace san8 {
+
+namespace {
+
+// Shows errors one at a time. An error box lets events through while it is open, so a second
+// error can come up before the first is closed; it waits here instead of covering the first.
+class ErrorTurns {
+ public:
+  // Calls `show` with `message`, then with each message that joined meanwhile. When a showing is
+  // under way already, `message` only joins it, unless the showing has the same message.
+  template <typename Show>
+  void Take(const std::string& message, Show show) {
+    const bool showing = !messages_.empty();
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+    if (showing) return;
+
+    // The showing ends even when `show` throws; later errors must not wait for it.
+    struct Ending {
+      std::vector<std::string>& messages;
+      ~Ending() { messages.clear(); }
+    };
+    const Ending ending{messages_};
+    for (std::size_t turn = 0; turn < messages_.size(); ++turn) {
+      // A copy: a message that joins may move the others in memory.
+      const std::string current = messages_[turn];
+      show(current);
+    }
+  }
+
+ private:
+  // The messages of the showing under way, shown and waiting; empty when there is none.
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 EditorApplication::EditorApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -35,6 +74,7 @@
 
 bool EditorApplication::notify(QObject* receiver, QEvent* event) {
   // The last line of defence: the window's handlers stop their own errors before Qt's code.
+  // Events go on while an error box is open, so this is entered again from inside ShowError.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
@@ -42,7 +82,7 @@
   } catch (...) {
     ShowError(UnknownErrorText());
   }
-  // The error has been dealt with.
+  // The error has been dealt with: shown, waiting for its turn, or known to the player already.
   return true;
 }
 
@@ -52,7 +92,11 @@
 
 QString EditorApplication::Title() { return TitleFor(applicationFilePath()); }
 
-void EditorApplication::ShowError(const std::string& message) { Report(*display_, message); }
+void EditorApplication::ShowError(const std::string& message) {
+  static ErrorTurns turns;
+  // The display is looked up at each turn: it may have been replaced while a message waited.
+  turns.Take(message, [this](const std::string& current) { Report(*display_, current); });
+}
 
 void EditorApplication::Report(ErrorDisplay& display, const std::string& message) {
   display.ShowError(Title(), QString::fromStdString(ErrorDisplayText(message)));
